The time a DSP program gets to announce itself or to end is fixed by the caller. A program slowed down by debugging is therefore stopped halfway, and avoiding that takes a rebuild. Let the DWORD values "StartTimeout" and "ExitTimeout", in milliseconds, beside "Console" in the debug registry key, lengthen these two waits. They must never shorten a wait and should count for at most one hour, and the log should warn when one is in force. A start whose program ends before announcing itself should fail at once, with its own error in the log, rather than use up the limit.

Start and Stop each contain one wait. Start calls WaitOne on startEvent_ with startTimeout_ after tmmanDSPStart has succeeded, and Stop calls WaitOne on exitEvent_ with exitTimeout_. Both limits are plain members of the runner, so they are whatever the code that owns the runner chose, 10 seconds by default. Nothing on the machine itself can change them.

That is awkward because the same code already supports debugging on the machine. ConsoleWanted reads a "Console" DWORD from the debug key at each start, so a developer can switch the console on without a rebuild. A program under investigation is probably slower, though, and once it exceeds the limit Start treats it as failed and stops its DSP. The console option is then of little use for exactly the programs that need it.

Take a program that announces itself after 25 seconds, with a start limit of 10000 ms. Under the present lines WaitOne times out at 10000 ms, the log says that the program did not start in time, tmmanDSPStop is called and Start returns -1. With "StartTimeout" set to 60000, the limit becomes 60000 ms, the announcement arrives at 25 seconds and Start returns 0. Without the value, the limit stays at 10000 ms and the result is the same failure as before.

The registry is the natural place for this, because the key is already opened here and its neighbour "Console" has the same audience. SetTimeouts and the constructor arguments exist as well, but they need a caller that knows about the debugging session, which is the rebuild I want to avoid. I therefore turn the body of ConsoleWanted into a small reader for any DWORD of that key, which answers 0 for a missing key or an unreadable value. ConsoleWanted becomes a comparison of that answer with 0, so its result is the same in each case.

The next question is whether the registry value should replace the caller's limit or only lengthen it. Replacing it would let a forgotten 500 cut a 10000 ms wait down and make healthy programs fail on one machine only, which is hard to diagnose. I let the longer of the two win. A value of 5000 against a limit of 10000 then leaves 10000, and 0 has no effect without any special case, which matches how 0 already reads for "Console".

There also has to be an upper bound. A DWORD reaches 0xFFFFFFFF, which Win32 code reads as INFINITE, and a mistyped value should not leave Start or Stop waiting for weeks. I cap what the registry can ask for at one hour, so 7200000 counts as 3600000. The cap applies to the registry value alone: a caller that passes a longer limit keeps it, because the comparison with the caller's own limit comes after the cap and returns that limit unchanged.

A longer start limit makes an existing weakness worse. Start watches only startEvent_, so a program that crashes or exits before announcing itself is noticed only when the limit runs out. Suppose it ends after 2 seconds: the present lines wait the full 10 seconds and then return -1. With "StartTimeout" at 600000 the same wait would take ten minutes for a program that is already gone, so the option would be unpleasant to use without dealing with this too.

The runner already owns what is needed for that. The exit event is handed to the C-runtime server in the parameter record and is set when the program ends. Start can therefore wait on both events with WaitAny, with the start event at index 0 and the exit event at index 1. In the example above, Start then returns -1 after about 2 seconds, whatever the limit is. This also applies without any registry value, and it is the one change in timing that callers get by default; the return value is still -1.

The order of the two events matters for a very short program that announces itself and ends before Start gets to look. WaitAny returns the lowest signalled index and consumes only that object, so the start event wins and Start returns 0 as it does today. The exit event is auto-reset, but its signal stays pending because it was not the object chosen. A later Stop therefore still finds it and returns 0. With the reverse order, a successful short run would turn into a failed start.

When the exit event is the one that fires, its signal is consumed, but that does no harm. Start is then on its failure path, where the exit event is destroyed along with the server. The DSP has been started in this case, so dspStarted is still true and tmmanDSPStop is still called, as it is after a time-out. I extend the comment there, because it speaks only of a program that is still running. The log needs a message of its own too, since "did not start in time" would be wrong for a program that ended early; the existing text stays for the real time-out.

The two values are read at different moments. I read "StartTimeout" just before tmmanDSPStart, once the server and the start event exist, so that the registry access does not delay the wait after the program has begun to run, and a start that failed earlier does not warn about a limit it never used. "ExitTimeout" is read in Stop, right before the wait. It can therefore be set while a program is already running, which suits someone who notices late that the program will need more time. The registry takes a file lock, but Stop may block for seconds anyway, so that cost is acceptable.

A raised limit should leave a trace, otherwise a Stop that blocks for minutes looks like a hang. The function that works out the limit logs a warning with the DSP number, the caller's limit and the raised one, and it does so only when the registry value really wins. Machines without these values get no new line for an ordinary start or stop. The comment in Stop that gives 10 seconds as the default also has to mention the debug value, or it would mislead the next reader.

Tests should pin down the choice of limit first. With a short own limit and a longer "StartTimeout", a program that announces itself between the two should start; with a "StartTimeout" below the own limit, a program that is slower than the value but within the own limit should still start. The same pair makes sense for "ExitTimeout" and Stop, with the value written after Start to show that it is read late. The one-hour cap is not worth a test that waits for it; the logged warning is enough to check it, provided the program announces itself promptly.

For the early end, a test should give the runner a generous start limit, let the program end without announcing itself, and expect -1 well before the limit, with the runner no longer started and the count of started runners back at 0. A second case should have the program announce itself and end immediately, and expect 0 from Start and then 0 from Stop, because that is what the event order protects. The existing expectations on Start and Stop should hold unchanged, since they probably run without either value in the registry.

@@ -5,12 +5,18 @@
  * the program to end by itself, Halt does not, and both finish in Release. The runners share one
  * process-wide count, which decides when the C-runtime library is set up and shut down. TMWrapper
  * must stay loaded until a started runner has been stopped or destroyed.
+ *
+ * For debugging, the DWORD values "StartTimeout" and "ExitTimeout" (milliseconds) beside "Console"
+ * in the debug key lengthen the two waits of a runner without a rebuild; they never shorten them.
  */
 #include "tarn/kernel/dspcard/tm_program_runner.h"
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/format.h"
 #include "platform/eventlog/message_box.h"
@@ -33,6 +39,9 @@
 constexpr std::int32_t kConsoleOptions = 10;
 constexpr std::int32_t kExitEventOption = 0x10;
 constexpr std::int32_t kConsoleValue = 200;
+// The most a debug value can ask for, so that a mistyped one (0xFFFFFFFF, say) does not block a
+// start or a stop for good. A longer limit given by the caller is not cut.
+constexpr std::chrono::milliseconds kMaxDebugLimit = std::chrono::hours(1);
 // Must equal the number of entries BuildArguments returns, because Start passes this constant and
 // not the vector's size.
 constexpr int kArgumentCount = 12;
@@ -47,13 +56,31 @@
 std::mutex g_countLock;
 LONG g_started = 0;
 
-// A missing key, an unreadable value and 0 all mean no console. The registry is read at each
-// start, so a change takes effect with the next one.
+// A DWORD of the debug key; a missing key and an unreadable value read as 0. The registry is read
+// at each call, so a change takes effect with the next start or stop.
+DWORD DebugValue(std::u16string_view name) {
+    auto key = platform::RegistryKey::LocalMachine().Open(u"Software\\Corvane\\Tarn\\Debug");
+    if (!key) return 0;
+    auto value = key.value.QueryDword(name);
+    return value ? value.value : 0;
+}
+
+// A missing key, an unreadable value and 0 all mean no console.
 bool ConsoleWanted() {
-    auto key = platform::RegistryKey::LocalMachine().Open(u"Software\\Corvane\\Tarn\\Debug");
-    if (!key) return false;
-    auto value = key.value.QueryDword(u"Console");
-    return value && value.value != 0;
+    return DebugValue(u"Console") != 0;
+}
+
+// How long a wait may take: the runner's own limit, or the debug value `name` when that is longer.
+// With own 10000, a value of 60000 gives 60000, while 5000, 0 and a missing value give 10000.
+std::chrono::milliseconds WaitLimit(std::chrono::milliseconds own, std::u16string_view name,
+                                    ULONG dspNumber) {
+    const std::chrono::milliseconds wanted =
+        std::min(std::chrono::milliseconds(DebugValue(name)), kMaxDebugLimit);
+    if (wanted <= own) return own;
+    // Said in the log, so that a long wait is not taken for a hang.
+    LOG4CXX_WARN(Logger(), "DSP " << dspNumber << ": the debug key raises a wait limit from "
+                                  << own.count() << " to " << wanted.count() << " ms");
+    return wanted;
 }
 
 bool Signaled(platform::WaitResult result) {
@@ -154,6 +181,8 @@
     argv.push_back(nullptr);
 
     bool dspStarted = false;
+    // The program ended without having announced itself.
+    bool endedEarly = false;
     // The C-runtime call reports success with 1, while the manager calls below report it with 0.
     if (TMWrapper::cruntimeCreate(dsp_, kArgumentCount, argv.data(), &parameters_, &server_) == 1) {
         startEvent_ = std::make_unique<platform::Event>(platform::ResetMode::Auto);
@@ -162,14 +191,28 @@
         // the name is "E_TM_OK1".
         if (TMWrapper::tmmanEventCreate(dsp_, name.c_str(), startEvent_.get(), kEventFlags,
                                         &startEventHandle_) == 0) {
+            // Read before the DSP starts, so that the registry does not delay the wait.
+            const std::chrono::milliseconds limit =
+                WaitLimit(startTimeout_, u"StartTimeout", dspNumber_);
             dspStarted = TMWrapper::tmmanDSPStart(dsp_) == 0;
-            if (dspStarted && Signaled(platform::WaitOne(*startEvent_, startTimeout_))) return 0;
+            if (dspStarted) {
+                // The exit event is watched too: a program that is gone will not announce itself
+                // any more. The start event comes first, so a program that announced itself and
+                // ended at once counts as started, and its exit signal is left for Stop.
+                const platform::WaitResult result =
+                    platform::WaitAny({startEvent_.get(), exitEvent_.get()}, limit);
+                if (Signaled(result) && result.index == 0) return 0;
+                endedEarly = Signaled(result);
+            }
         } else {
             // A zero handle makes ReleaseStartEvent skip the destroy call for an event that was
             // never registered.
             startEventHandle_ = 0;
         }
-        if (dspStarted) {
+        if (endedEarly) {
+            LOG4CXX_ERROR(Logger(), "DSP " << dspNumber_
+                                           << ": the program ended before it announced itself");
+        } else if (dspStarted) {
             LOG4CXX_ERROR(Logger(), "DSP " << dspNumber_ << ": the program did not start in time");
         }
     } else {
@@ -177,7 +220,8 @@
     }
 
     // Leave nothing behind, so that a later start may try again: a program that runs without
-    // having announced itself is stopped with its DSP.
+    // having announced itself is stopped with its DSP. The DSP of a program that ended early was
+    // started as well, so it is stopped too.
     ReleaseStartEvent();
     if (dspStarted) TMWrapper::tmmanDSPStop(dsp_);
     // The server goes before the count is lowered, since lowering it to 0 shuts down the library
@@ -193,8 +237,10 @@
     if (!started_) return -1;
     ReleaseStartEvent();
 
-    // This can block for the whole exit timeout, 10 seconds by default.
-    const bool ended = Signaled(platform::WaitOne(*exitEvent_, exitTimeout_));
+    // This can block for the whole exit timeout: 10 seconds by default, longer when the debug
+    // value asks for it. The value is read only now, so it can be set while the program runs.
+    const std::chrono::milliseconds limit = WaitLimit(exitTimeout_, u"ExitTimeout", dspNumber_);
+    const bool ended = Signaled(platform::WaitOne(*exitEvent_, limit));
     if (!ended) {
         // A program that does not end is stopped all the same: its server must not outlive the
         // runner, nor the C-runtime library its last user.
